In the ProgrammingSuccessfulShowsItsTextWhileItHolds test, the pixel arithmetic for reading the held picture buries the two things being checked: a light corner and text strokes across the middle. Make the test body state just those checks, with the same pixels, thresholds and outcome.

The test grabs the box's pixels into gHeld and then reads them through two local lambdas. The lambda at turns x and y into an index using gHeld.w, and dark sums the three colour bytes and compares the sum with 240. The two are only ever used together, as dark(at(x, y)). A nested loop then adds up the dark pixels by hand. The expectations themselves are short, but a reader has to get through index and colour arithmetic to find them.

The index depends on the picture's own width, and HeldShot already holds px, w and h together. I therefore give HeldShot two const members: IsDark(x, y), which answers for one pixel, and CountDark(top, bottom), which counts over whole rows. Merging the two lambdas into one inside the test would remove the double call, but the loop and the reference to the global's width would stay in the body. The choice of rows, from gHeld.h / 4 to gHeld.h * 3 / 4, belongs to what this test expects, so it stays in the test and is passed as arguments.

The arithmetic must carry over exactly. A pixel of 0x00505050 sums to 80 + 80 + 80 = 240, which is not below 240, so it is not dark before or after. A pixel of 0x004F5050 sums to 239 and is dark in both forms. For a picture 60 pixels high, the loop now visits rows 15 to 44, because the upper bound 45 is excluded. CountDark(15, 45) visits the same rows, and the comment on it says that bottom is not included.

HeldShot keeps its default member values and gains no constructor, so resetting it with HeldShot{} still works. The ASSERT_FALSE on an empty px still runs before any pixel is read, which matters because IsDark does not check its index. The limit of 200 strokes and the size printed on failure do not change. The one visible difference is that a failing corner check prints the new expression instead of dark(at(2, 2)). No new test is needed, since this test already exercises both members.

@@ -40,6 +40,18 @@
 struct HeldShot {
   std::vector<UiColor> px;
   int w = 0, h = 0;
+  // A pixel is dark when its three colour parts add up to less than 240.
+  bool IsDark(int x, int y) const {
+    const UiColor c = px[static_cast<size_t>(y * w + x)];
+    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 240;
+  }
+  // The number of dark pixels in the rows from top to bottom, bottom not included.
+  int CountDark(int top, int bottom) const {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < w; ++x) dark += IsDark(x, y) ? 1 : 0;
+    return dark;
+  }
 };
 HeldShot gHeld;
 void GrabWhileHeld(uint64_t) {
@@ -56,14 +68,10 @@
   EXPECT_EQ(Show_Programming_Successful(0), 0);
   Sys_TestClock_SetListener(nullptr);
   ASSERT_FALSE(gHeld.px.empty()) << "nothing of the box was on the screen";
-  auto at = [](int x, int y) { return gHeld.px[static_cast<size_t>(y * gHeld.w + x)]; };
-  auto dark = [](UiColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 240; };
   // The window's own background in its corner, and the strokes of the
   // line of text across its middle.
-  EXPECT_FALSE(dark(at(2, 2)));
-  int strokes = 0;
-  for (int y = gHeld.h / 4; y < gHeld.h * 3 / 4; ++y)
-    for (int x = 0; x < gHeld.w; ++x) strokes += dark(at(x, y)) ? 1 : 0;
+  EXPECT_FALSE(gHeld.IsDark(2, 2));
+  const int strokes = gHeld.CountDark(gHeld.h / 4, gHeld.h * 3 / 4);
   EXPECT_GT(strokes, 200) << gHeld.w << " x " << gHeld.h;
 }
 
